The theme tests say very little about dark themes. Only one theme text there declares "dark", and no text is read under both appearances, so a colour that wrongly depends on the appearance could slip through. Please let a test read the same theme JSON as light or as dark, and cover a theme without colours, the derived colours, the diagram palette with its inks, and the built-in themes' palettes. Changing a theme's appearance should also be checked: "dark" is written to the file and the recorded colour texts stay untouched.

The helper themeFrom takes a JSON text, parses it and wraps the result in a KelvoTheme with the id "test". The appearance of that theme is whatever the text says, and a text that says nothing leaves it unset. To see one set of colours under both appearances through the helper alone, a test has to repeat the whole JSON with a different "appearance" member. That is awkward enough that the tests do not do it, and the gap in coverage follows from there.

The gap matters because the appearance is meant to have a narrow effect. It decides isDark, it selects the engine's default tag colour, and it probably selects which system colours fill unset keys. It should not affect a colour that the file sets, or one derived from another colour in the file. A test that looks at a single appearance cannot separate those two groups. If the quote bar were taken from a different source in dark themes, the present derived-colour checks would still pass.

I give themeFrom a second parameter, an optional ThemeFile::Appearance that defaults to std::nullopt. When it holds a value, the helper calls setAppearance after parsing, so the value replaces the one in the JSON. When it is absent, the JSON decides as before, and the existing calls with one argument keep their meaning. The parse check stays in front of this step, so a broken text is still reported together with its JSON.

One alternative is to splice an "appearance" member into the text before parsing. That means string work inside a test helper, and a text that already has the member would then contain it twice. Another is to copy a theme in each test and call setAppearance there. That works, but it repeats the same two lines in several tests and hides the intent. A defaulted parameter states at the call which appearance is wanted, and it needs nothing new from the program.

The first use is a theme that holds only a name. With {"name": "Plain"}, the present helper can only give an unset appearance, for which isDark() is false. With the new argument, the same text also gives a theme whose finished form has isDark true and whose tag is defaultTag(true), while the light one has defaultTag(false). Both themes should still miss 20 keys, the number already pinned for a theme without colours, because choosing an appearance supplies no colour.

I also want the unset case stated on its own there. An absent appearance behaves as light, yet it is a different state of the file: file.appearance has no value. Checking both facts next to each other keeps someone from later storing light by default in the parser, which would make an untouched file carry a member that its author never wrote. The helper must not blur this either, which is why its default is std::nullopt and not light.

For the derived colours I use one text with a link, a heading marker, a text colour and a find match colour. The two appearances must give equal colors() and equal patch() results. Including the find match is deliberate. Without it, the current match is derived from a system yellow, and that could legitimately differ between light and dark. With "#806040" in the file, the current match has a source in the file, and equality is a fair demand.

Equality alone could hide a mistake made in both appearances, so I pin values in the finished theme as well. For each appearance the body text is "#222222", the quote bar is the heading marker's "#111111", and the incomplete link is the link's "#0000FF". The current find match is "#8B6035": the mean of 128, 96 and 64 is 96, and the factor 1.35 moves the outer channels to 139 and 53. These values go through theme(), so they also show that its last step does not overwrite derived colours.

The diagram test already has a good text, because it says "dark" itself. I name that text so that it can be read twice. Read as it stands, it gives a palette with isDark true, fill "#111111" and border "#333333". Read with light passed in, it must give isDark false with the same fill, border, soft fill and accent. The radius stays 3, the accent and link inks stay equal, and the tag ink changes to defaultTag(false). This case also proves that the argument wins over the JSON.

I leave the line colour and the secondary text out of that comparison. The text sets neither a muted nor a secondary text colour, so those palette entries come from a fallback that probably follows the appearance. For the same reason I do not pin system colours for dark themes anywhere. The system colour table can answer for a given appearance, but which unset keys ask it that way would have to be checked first, and a guess does not belong in a test.

In the setter test, the appearance is changed on a theme that already carries several recorded texts. After switching to dark, isDark() is true, the JSON holds "dark" under "appearance", and rawTexts equals the copy taken before. Switching to light makes isDark() false and again leaves the texts alone. I compare the whole map and not a single entry, since this theme also holds the unreadable link text, which is the easiest one to lose.

The loop over the built-in themes gets one more check, namely that palette.isDark agrees with theme.isDark(). It costs little and covers real theme files, while the other cases use small invented ones. I attach the theme's name to the message, because a failure inside a loop is of little use without it. The 3:1 contrast check beside it stays as it is, and no existing expectation is loosened by any of this.

@@ -27,12 +27,17 @@
 
 // A parse failure is reported with the offending JSON and the test carries on with an empty theme
 // named "broken". EXPECT is used because gtest's ASSERT macros need a function returning void. The
-// unnamed namespace lets other test files have their own themeFrom.
-KelvoTheme themeFrom(const char* json)
+// unnamed namespace lets other test files have their own themeFrom. An appearance given here
+// replaces the one in the JSON, so that one text can be read as a light and as a dark theme;
+// without it the JSON decides.
+KelvoTheme themeFrom(const char* json, std::optional<ThemeFile::Appearance> appearance = std::nullopt)
 {
     auto file = ThemeFile::parse(QByteArray(json));
     EXPECT_TRUE(file.has_value()) << json;
-    return KelvoTheme(u"test"_qs, file.value_or(ThemeFile(u"broken"_qs)), KelvoTheme::Origin::builtIn());
+    KelvoTheme theme(u"test"_qs, file.value_or(ThemeFile(u"broken"_qs)), KelvoTheme::Origin::builtIn());
+    if (appearance)
+        theme.setAppearance(*appearance);
+    return theme;
 }
 
 QColor withAlpha(QColor color, float alpha)
@@ -95,6 +100,25 @@
     EXPECT_EQ(theme.missingKeys().size(), 20); // only the current find match always has a colour
 }
 
+TEST(KelvoThemeTest, AppearanceWithoutColours)
+{
+    const char* const json = R"({"name": "Plain"})";
+    // An unset appearance counts as light, but the file still knows that it is unset.
+    const auto unset = themeFrom(json);
+    EXPECT_FALSE(unset.file.appearance.has_value());
+    EXPECT_FALSE(unset.isDark());
+
+    const auto light = themeFrom(json, ThemeFile::Appearance::light);
+    const auto dark = themeFrom(json, ThemeFile::Appearance::dark);
+    EXPECT_FALSE(light.theme().isDark);
+    EXPECT_TRUE(dark.theme().isDark);
+    EXPECT_EQ(light.theme().tag, MarkdownEngine::MarkdownEditorTheme::defaultTag(false));
+    EXPECT_EQ(dark.theme().tag, MarkdownEngine::MarkdownEditorTheme::defaultTag(true));
+    // Choosing an appearance supplies no colour: the same keys stay missing.
+    EXPECT_EQ(light.missingKeys().size(), 20);
+    EXPECT_EQ(dark.missingKeys(), light.missingKeys());
+}
+
 TEST(KelvoThemeTest, DerivedKeys)
 {
     const auto theme = themeFrom(R"({"name": "D", "editor": {
@@ -127,6 +151,21 @@
     // source, such as the tag here, stays empty.
     EXPECT_EQ(linkOnly.patch().incompleteLink, QColor(0, 0, 255));
     EXPECT_EQ(linkOnly.patch().tag, std::nullopt);
+
+    // Derived colours come from the file alone, so they are the same in both appearances. The find
+    // match is set because the current match would otherwise start from a system colour.
+    const char* const json = R"({"name": "A", "editor": {
+        "link": "#0000FF", "heading marker": "#111111", "text": "#222222", "find match": "#806040"}})";
+    const auto light = themeFrom(json, ThemeFile::Appearance::light);
+    const auto dark = themeFrom(json, ThemeFile::Appearance::dark);
+    EXPECT_EQ(dark.colors(), light.colors());
+    EXPECT_EQ(dark.patch(), light.patch());
+    for (const auto& finished : {light.theme(), dark.theme()}) {
+        EXPECT_EQ(hex(finished.bodyText), u"#222222");
+        EXPECT_EQ(hex(finished.quoteBar), u"#111111");
+        EXPECT_EQ(hex(finished.incompleteLink), u"#0000FF");
+        EXPECT_EQ(hex(finished.findCurrentMatchHighlight), u"#8B6035");
+    }
 }
 
 TEST(KelvoThemeTest, HexStringRounding)
@@ -179,6 +218,16 @@
     EXPECT_EQ(hex(theme.file.chrome.hairline), u"#010203");
     // The recorded text is what is written back.
     EXPECT_EQ(theme.file.json()[u"editor"].toObject()[u"text"].toString(), u"#fff");
+
+    // The appearance is written by name, and changing it touches no recorded text.
+    const auto texts = theme.file.rawTexts;
+    theme.setAppearance(ThemeFile::Appearance::dark);
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(theme.file.json()[u"appearance"].toString(), u"dark");
+    EXPECT_EQ(theme.file.rawTexts, texts);
+    theme.setAppearance(ThemeFile::Appearance::light);
+    EXPECT_FALSE(theme.isDark());
+    EXPECT_EQ(theme.file.rawTexts, texts);
 
     // A font of spaces alone reads back as unset. Other names keep their outer spaces here, and
     // applyTypography trims them when the font is used.
@@ -244,6 +293,7 @@
 {
     for (const KelvoTheme& theme : Editor::ThemeCatalog::builtIn()) {
         const auto palette = theme.diagramPalette();
+        EXPECT_EQ(palette.isDark, theme.isDark()) << theme.file.name.toStdString();
         // Palette colours are strings, so they go through QColor before the contrast can be
         // measured.
         EXPECT_GE(KelvoTest::contrastRatio(QColor(palette.line), QColor(palette.background)), 3.0)
@@ -266,9 +316,10 @@
 
     // Each window or code colour set here replaces one of those fallbacks: surface becomes the
     // fill, line the border, and code background the soft fill.
-    const auto styled = themeFrom(R"({"name": "S", "appearance": "dark",
+    const char* const styledJson = R"({"name": "S", "appearance": "dark",
         "editor": {"link": "#0000FF", "code": {"background": "#222"}},
-        "window": {"surface": "#111", "line": "#333", "accent": "#F00", "radius": 3}})");
+        "window": {"surface": "#111", "line": "#333", "accent": "#F00", "radius": 3}})";
+    const auto styled = themeFrom(styledJson);
     const auto dark = styled.diagramPalette();
     EXPECT_TRUE(dark.isDark);
     EXPECT_EQ(dark.fill, u"#111111");
@@ -283,4 +334,18 @@
     // for the theme's appearance, so the dark theme passes true.
     EXPECT_EQ(plain.hairlineInk(), systemColor(SystemColor::separator));
     EXPECT_EQ(styled.tagInk(), MarkdownEngine::MarkdownEditorTheme::defaultTag(true));
-}
+
+    // The same text read as light: the colours it sets stay, and only the unset tag ink follows
+    // the appearance among the inks compared here.
+    const auto restyled = themeFrom(styledJson, ThemeFile::Appearance::light);
+    const auto light = restyled.diagramPalette();
+    EXPECT_FALSE(light.isDark);
+    EXPECT_EQ(light.fill, dark.fill);
+    EXPECT_EQ(light.border, dark.border);
+    EXPECT_EQ(light.soft, dark.soft);
+    EXPECT_EQ(light.accent, dark.accent);
+    EXPECT_EQ(restyled.sidebarStyle().radius, 3);
+    EXPECT_EQ(restyled.accentInk(), styled.accentInk());
+    EXPECT_EQ(restyled.linkInk(), styled.linkInk());
+    EXPECT_EQ(restyled.tagInk(), MarkdownEngine::MarkdownEditorTheme::defaultTag(false));
+}
